The 128-bit protected sample does not tell its reader everything that is withheld. Its "Only the owner may" row names changing, copying and annotating, yet form filling, extraction for a screen reader and page assembly are withheld too. The row should name these three as well. The rights and packing wording in the table is also maintained separately from the settings it describes, so the two can drift apart; please give them one source. The permissions, passwords and compression of both samples must stay as they are, and so must the wording of the 40-bit page.

DrawProtected states its choices twice. It first passes permission flags to SetProtection and a filter mask to SetCompression, and later it describes those choices in the table through DrawRows. The two places are connected only by the local longKey and by a comment which says that the rows must change together with the flags. Nothing enforces that. Someone who grants copying in the SetProtection call still gets a page which says that only the owner may copy.

For the 128-bit key the two have already drifted apart. The flags grant kMayPrint and kMayPrintWell and nothing else. pdf/encryption.h also declares kMayFillForms, kMayExtract and kMayAssemble, and the call passes none of them. The "Only the owner may" row, however, is one fixed string for both key lengths: "change it, copy from it, annotate it". The reader of the 128-bit sample is therefore told about three withheld rights out of six. Since this page exists to explain its own protection, I treat that as a real gap and not as a matter of style.

The smallest remedy would be another conditional expression in that row, with a longer string for the long key. It would correct today's text, but it would add one more sentence to keep in step with the flags by hand, which is how the gap arose. I prefer to describe each kind of protection once and to derive both the arguments of the calls and the words of the table from that description.

The description is a small struct, Protection, with four masks: the key flag, the rights that this key length can grant or withhold, the rights that are granted, and the filters for the page's contents. There are two constants of it, kShortKey and kLongKey, and DrawProtected picks one by the same test as today, bits == 128. Any other number still gets the short key's settings. Callers keep the same signature and need no change.

The words come from two lists of flag and text pairs, kRights and kFilters. A helper, Words, walks through a list, keeps the entries whose flag is set in a mask, and joins them with Join from core/text.h, which this file already includes. The granted rights are Words over the granted mask. The withheld ones are Words over the rights of that key without the granted ones, so a right that moves from one side to the other moves on the page as well.

The separate mask of available rights matters for the 40-bit sample. Form filling, extraction, assembly and full-quality printing are separate permissions only in the later revision of the security handler, which the 128-bit key uses. If I listed everything that is not granted regardless of the key, the 40-bit page would claim distinctions that its format does not make. kRightsOfShortKey therefore holds the four basic rights, and kRightsOfLongKey adds the other four.

For 128 bits, the present lines pass 4 + 4096 + 2048 = 6148 to SetProtection, and the row names three withheld rights. Under the new lines, granted is 4 + 2048 = 2052 and the key flag adds 4096, so the argument is 6148 again. The rights mask is 3900, and without 2052 it leaves 1848, which is 8 + 16 + 32 + 256 + 512 + 1024. The row becomes "change it, copy from it, annotate it, fill in its forms, extract text for a screen reader, rearrange its pages".

For 40 bits, the present lines pass 4, and the new lines pass 4 + 0. The rights mask is 60, and without 4 it leaves 56, which gives "change it, copy from it, annotate it", exactly as today. The granted side gives "print it" here and "print it, in full quality" for the long key, which are also today's texts. That is why the entry for kMayPrintWell reads only "in full quality": it continues the entry before it. It would read badly if ordinary printing were granted and good printing withheld, so the comment on the list says that the two go together.

The packing row works in the same way. The long key's contents mask is 1 + 2 + 8 = 11, and the list, joined by ", then ", yields "run length, then deflate, then ASCII85". The short key's mask is 4 and yields "LZW". pdf/output.h declares these bits and says that they are applied in the order of their declaration, so kFilters follows that order and the wording tells the true sequence. With those constants at hand, the local copies kRunLength, kDeflate, kLzw and kAscii85 have no purpose, and I include the header directly. The other two arguments of SetCompression remain 2.

The longer row needs a little more room. At 10 points the new text probably takes two lines in the 120 mm column. BeginTable promises a row as high as its highest cell, and TableCell wraps its text as DrawTextBox does, so the row grows by itself. The table has six rows with a minimum height of 9 mm and starts at 182 mm. One additional line should therefore leave it well above the bottom of an A4 page, but the result still deserves a look in a viewer, because a row that does not fit would begin a second page.

I leave the PDF/A sample as it is. Its rows describe properties such as the output intent and the metadata, which are not choices made through flags in this file, so a shared mask would have nothing to derive there. The order of calls in DrawProtected also stays: PrepareSample comes first, then the protection, then the compression that overrides the general one, and BeginDoc after that.

A test should write both protected samples and check that the permissions and the key length are those of today. It should also read the table and expect the three additional rights for 128 bits, their absence for 40 bits, and one page in each document. The packing row deserves a check for both keys, because its text now depends on the order of a list. Passwords go through the same parameters as before and need no new case.

@@ -8,9 +8,12 @@
  */
 #include "cli/pdfsample_variants.h"
 
+#include <span>
+
 #include "cli/pdfsample_book.h"
 #include "core/text.h"
 #include "pdf/encryption.h"
+#include "pdf/output.h"
 
 namespace lm::sample {
 namespace {
@@ -19,6 +22,49 @@
 struct Row {
   std::string name, text;
 };
+
+// One flag of a mask, and the words that the table has for it.
+struct Choice {
+  int flag;
+  const char* words;
+};
+
+// What a reader can be allowed, in the order in which the table names it. "in full quality"
+// continues "print it": the two are granted or withheld together.
+constexpr Choice kRights[] = {
+    {pdf::kMayPrint, "print it"},
+    {pdf::kMayPrintWell, "in full quality"},
+    {pdf::kMayModify, "change it"},
+    {pdf::kMayCopy, "copy from it"},
+    {pdf::kMayAnnotate, "annotate it"},
+    {pdf::kMayFillForms, "fill in its forms"},
+    {pdf::kMayExtract, "extract text for a screen reader"},
+    {pdf::kMayAssemble, "rearrange its pages"},
+};
+
+// The filters of a stream, in the order in which they are applied.
+constexpr Choice kFilters[] = {
+    {pdf::kRunLength, "run length"}, {pdf::kFlate, "deflate"},      {pdf::kLzw, "LZW"},
+    {pdf::kAscii85, "ASCII85"},      {pdf::kAsciiHex, "ASCIIHex"},
+};
+
+// The rights that a key of each length can tell apart.
+constexpr int kRightsOfShortKey =
+    pdf::kMayPrint + pdf::kMayModify + pdf::kMayCopy + pdf::kMayAnnotate;
+constexpr int kRightsOfLongKey = kRightsOfShortKey + pdf::kMayPrintWell + pdf::kMayFillForms +
+                                 pdf::kMayExtract + pdf::kMayAssemble;
+
+// All choices of a protected sample: the file is written by them, and its table tells them.
+struct Protection {
+  int keyFlag;  // what SetProtection takes beside the granted rights
+  int rights;   // those that this key can grant or withhold
+  int granted;  // those of them that the reader gets
+  int packing;  // filters of the page's contents
+};
+constexpr Protection kShortKey = {0, kRightsOfShortKey, pdf::kMayPrint, pdf::kLzw};
+constexpr Protection kLongKey = {pdf::kKey128, kRightsOfLongKey,
+                                 pdf::kMayPrint + pdf::kMayPrintWell,
+                                 pdf::kRunLength + pdf::kFlate + pdf::kAscii85};
 
 // Opens the page itself, so DrawRows must follow it on the same page; the picture spans the full
 // 210 of an A4 width, and the rule at 179 sits just above the table that DrawRows starts at 182.
@@ -55,6 +101,25 @@
   pdf.EndTable();
 }
 
+// The words of the choices whose flags are set, in the order of the list.
+std::string Words(std::span<const Choice> choices, int flags, std::string_view separator) {
+  std::vector<std::string> words;
+  for (const Choice& choice : choices)
+    if ((flags & choice.flag) != 0) words.push_back(choice.words);
+  return Join(words, separator);
+}
+
+std::vector<Row> ProtectionRows(const SampleDocument& document, int bits,
+                                const Protection& protection) {
+  const int withheld = protection.rights & ~protection.granted;
+  return {{"Key", std::to_string(bits) + " bits"},
+          {"Password to read it", document.userPassword},
+          {"Password of its owner", document.ownerPassword},
+          {"The reader may", Words(kRights, protection.granted, ", ")},
+          {"Only the owner may", Words(kRights, withheld, ", ")},
+          {"Packed by", Words(kFilters, protection.packing, ", then ")}};
+}
+
 }  // namespace
 
 // The compression set here applies to every sample; DrawProtected sets it again after this call,
@@ -67,30 +132,20 @@
   pdf.SetDocProperty(title, subject, "LedgerMinder", "", "", "sample, PDF");
 }
 
-// Any key other than 128 bits gets only the print permission and LZW packing; for 128 the
-// permission flags add the long key and full-quality printing. The rows on the page restate these
-// same choices, so they must change together with the flags.
+// Any key other than 128 bits gets the choices of the short key. The flags, the packing and the
+// rows on the page all come from the one Protection, so a change there reaches each of them.
 void DrawProtected(clsPDFCreator& pdf, const SampleDocument& document, int bits,
                    const SampleFiles& files) {
   PrepareSample(pdf, "A protected document", "Encrypted with " + std::to_string(bits) + " bits");
-  const bool longKey = bits == 128;
-  pdf.SetProtection(pdf::kMayPrint + (longKey ? pdf::kKey128 + pdf::kMayPrintWell : 0),
-                    document.userPassword, document.ownerPassword);
-  // The packing flags add up: for a 128-bit key the first stream kind gets 1 + 2 + 8 = 11 (run
-  // length, deflate, ASCII85), otherwise 4 (LZW).
-  constexpr int kRunLength = 1, kDeflate = 2, kLzw = 4, kAscii85 = 8;
-  pdf.SetCompression(longKey ? kRunLength + kDeflate + kAscii85 : kLzw, kDeflate, kDeflate);
+  const Protection& protection = bits == 128 ? kLongKey : kShortKey;
+  pdf.SetProtection(protection.granted + protection.keyFlag, document.userPassword,
+                    document.ownerPassword);
+  pdf.SetCompression(protection.packing, pdf::kFlate, pdf::kFlate);
   pdf.BeginDoc(document.file);
 
   DrawHead(pdf, "Arial", files.Path("boat.eps"), "A protected document",
            "Every text and every stream is enciphered by the object that holds it");
-  DrawRows(pdf, "Arial",
-           {{"Key", std::to_string(bits) + " bits"},
-            {"Password to read it", document.userPassword},
-            {"Password of its owner", document.ownerPassword},
-            {"The reader may", longKey ? "print it, in full quality" : "print it"},
-            {"Only the owner may", "change it, copy from it, annotate it"},
-            {"Packed by", longKey ? "run length, then deflate, then ASCII85" : "LZW"}});
+  DrawRows(pdf, "Arial", ProtectionRows(document, bits, protection));
   pdf.EndPage();
   pdf.EndDoc();
 }
